The tests for controlKindFor are wordier than what they check. The checks on hand-made parameters write out the same assertion and call ten times, changing only the card kind, the parameter, a bare true or false and the expected control, so the rules are hard to compare and a new one means copying a statement. The sorting loop in the shelf table test also looks up the same cell id twice inside one nested expression. Please remove this repetition so that each rule reads as data. Every existing check must stay, and a failure must still say which rule broke.

The checks on hand-made parameters are ten EXPECT_EQ statements of one shape. Each calls controlKindFor with a card kind, a parameter pointer and a flag, then compares the result with a ControlKind. Only those four values differ between statements, yet the macro and the call are repeated around them every time. The part worth reading, which combination gives which control, is buried in the repeated text. The third argument is also a bare true or false, and only the message of one check says that it marks the first cell of a card.

The sorting lambda in the other test has a smaller form of the same problem. Its inner statement nests the parameter lookup inside the controlKindFor call, uses that result as a map key, and then continues on a second line to add the id. The expression card.cells[i].paramId appears twice, and a reader has to check that both uses mean the same cell.

For the ten checks I use a small struct, ControlRule, with a text naming the rule, the card kind, the parameter, a firstCell flag and the expected control. The test fills an array of these and one loop makes the assertion. The parameter field is a pointer to const juce::RangedAudioParameter, the type controlKindFor takes, so the addresses of the hand-made parameters and nullptr both convert without a cast. The struct sits in an unnamed namespace because it serves this test source alone.

Small helper functions, one per card kind, would be another way to shorten the calls. They would remove some text but still leave ten assertions, and the first-cell flag would need either a further argument or a further set of helpers. A parameterised GoogleTest suite would go too far the other way: the parameters are local objects whose addresses the rules need, and a suite would force them into longer-lived storage. A local array keeps the parameters and the rules together.

The loop has one cost. A failing EXPECT_EQ prints its own source line and expression text, and with a loop these are the same for all ten rules. That is why the text field exists and is streamed into the assertion. Today only the two checks that pass true carry such a message; with the list every rule has one. I keep the wording of those two inside the new texts, since "whatever it binds" and "only effect cards have lamps" explain why the results differ.

Two rules show that the meaning is preserved. The present check for an effect card with &number and true expects ControlKind::cardLamp; its list entry holds CardKind::fx, &number and true, so the loop makes the same call and expects the same value. The check for an envelope card with nullptr and false expects ControlKind::fxKnob both before and after. If that one returned ControlKind::knob instead, the present output would quote the literal arguments, while the new output adds "envelope card, no parameter" to identify the entry. EXPECT_EQ does not stop the test, so the remaining rules still run after a failure.

In the sorting loop I name the id and the parameter first, then do the filing in one short statement. For the first cell, i is 0, so the flag is true exactly as now, and for the second cell it is false. The id is taken by const reference from the card, which outlives the loop body, so nothing dangles. An id that the tree does not hold still gives a null parameter, and controlKindFor accepts null. The ids are added in the same sequence, which matters because the expected arrays are compared in order.

The opening comment says that the second test feeds in hand-made parameters and null pointers. That stays true, but I reword it to mention the list of rules, because that is what a reader will now find. I deliberately say list there, since table already means the shelf table in this source. The comment above the rules about choice counts still fits, as the envelope entries remain below it. I add no new case: the aim is the same ten checks in a form where the next one is a single line.

@@ -2,8 +2,8 @@
  * Checks which kind of control controlKindFor picks for a shelf cell, given the kind of card, the
  * bound parameter and whether the cell is the first on its card. The first test runs the real
  * shelf table against a real processor's parameters and sorts the cells by the answer. The second
- * feeds hand-made parameters and null pointers, so the rules are pinned apart from the table's
- * content.
+ * goes through a list of rules with hand-made parameters and null pointers, so they are pinned
+ * apart from the table's content.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 #include "ui/editor/ShelfTable.h"
 
 using namespace koband::editor;
+
+namespace
+{
+// One question to controlKindFor and the answer it must give.
+struct ControlRule
+{
+    const char* what; // names the rule when its check fails
+    CardKind card;
+    const juce::RangedAudioParameter* param;
+    bool firstCell;
+    ControlKind expected;
+};
+} // namespace
 
 TEST (ControlChoice, EveryCellOfTheTableGetsItsControl)
 {
@@ -29,8 +42,11 @@
     {
         for (const auto& card : cards)
             for (size_t i = 0; i < card.cells.size(); ++i)
-                byKind[controlKindFor (kind, processor.apvts.getParameter (card.cells[i].paramId), i == 0)]
-                    .add (card.cells[i].paramId);
+            {
+                const auto& id = card.cells[i].paramId;
+                const auto* param = processor.apvts.getParameter (id);
+                byKind[controlKindFor (kind, param, i == 0)].add (id);
+            }
     };
     sort (table.soundCards, CardKind::sound);
     sort (table.envelopeCardsA, CardKind::envelope);
@@ -62,14 +78,19 @@
 
     // The number of choices matters on sound cards alone: two give guardMode, three give
     // shelfChoice. The envelope lines below get fxChoice for both.
-    EXPECT_EQ (controlKindFor (CardKind::sound, &two, false), ControlKind::guardMode);
-    EXPECT_EQ (controlKindFor (CardKind::sound, &three, false), ControlKind::shelfChoice);
-    EXPECT_EQ (controlKindFor (CardKind::sound, &toggle, false), ControlKind::guardSwitch);
-    EXPECT_EQ (controlKindFor (CardKind::sound, nullptr, false), ControlKind::knob);
-    EXPECT_EQ (controlKindFor (CardKind::envelope, &three, false), ControlKind::fxChoice);
-    EXPECT_EQ (controlKindFor (CardKind::envelope, &two, false), ControlKind::fxChoice);
-    EXPECT_EQ (controlKindFor (CardKind::envelope, nullptr, false), ControlKind::fxKnob);
-    EXPECT_EQ (controlKindFor (CardKind::fx, &number, true), ControlKind::cardLamp) << "the first cell, whatever it binds";
-    EXPECT_EQ (controlKindFor (CardKind::fx, &toggle, false), ControlKind::stageLamp);
-    EXPECT_EQ (controlKindFor (CardKind::envelope, &number, true), ControlKind::fxKnob) << "only effect cards have lamps";
+    const ControlRule rules[] = {
+        { "sound card, two choices", CardKind::sound, &two, false, ControlKind::guardMode },
+        { "sound card, three choices", CardKind::sound, &three, false, ControlKind::shelfChoice },
+        { "sound card, toggle", CardKind::sound, &toggle, false, ControlKind::guardSwitch },
+        { "sound card, no parameter", CardKind::sound, nullptr, false, ControlKind::knob },
+        { "envelope card, three choices", CardKind::envelope, &three, false, ControlKind::fxChoice },
+        { "envelope card, two choices", CardKind::envelope, &two, false, ControlKind::fxChoice },
+        { "envelope card, no parameter", CardKind::envelope, nullptr, false, ControlKind::fxKnob },
+        { "effect card, the first cell, whatever it binds", CardKind::fx, &number, true, ControlKind::cardLamp },
+        { "effect card, toggle in a later cell", CardKind::fx, &toggle, false, ControlKind::stageLamp },
+        { "envelope card, first cell: only effect cards have lamps", CardKind::envelope, &number, true, ControlKind::fxKnob }
+    };
+
+    for (const auto& rule : rules)
+        EXPECT_EQ (controlKindFor (rule.card, rule.param, rule.firstCell), rule.expected) << rule.what;
 }
